A finished write is reported as done while its content may still be only in the kernel's cache, so a power cut soon afterwards can lose it or leave an empty file. Users with outputs they cannot make again need a way to wait for the disk. Setting BRAX_SYNC to anything but empty or 0 should make each write reach the disk before it counts as done, and a sync that fails before the path is replaced should fail the write with its cause. Pipes and terminals must keep working, and without the variable nothing changes.

What commit does today is enough when the process dies, but not when the machine does. It flushes the stdio buffer with std::fflush, puts the content in place through copyInto or replace, closes the stream, and renames the temporary over target_. None of these calls waits for the disk. std::fflush only hands the bytes to the kernel, and std::fclose adds nothing to that.

The rename makes this worse than it looks. A file system may record the new name before it has stored the data blocks behind it. After a power cut the path can then lead to an empty or short file, although the old content was good and commit returned true. The header promises that a failure never leaves an output half-written, and here a power failure can do exactly that.

The remedy for a replaced file has two parts, and their order matters. The temporary's content has to be synced before the rename, so that the path always leads to whole content. The folder has to be synced after the rename, because the new entry belongs to the folder and syncing the file does not necessarily store it. With only the first part, the old file could come back after a power cut, which is safe but not what a finished write suggests.

I do not want this to be unconditional. fsync can take a long time on a busy or slow disk, and writeTextFileAtomically serves settings, script steps and charts alike, most of which can be made again. The person who runs the program knows whether the wait is worth it, so it should be their choice, and the default should stay as fast as it is now.

The public interface gives no place for that choice without changing the header and then every caller that should pass it on. The file already takes one setting from the environment, since temporaryFolder reads TMPDIR and treats an empty value as unset. A variable named BRAX_SYNC follows the same convention and reaches all callers at once. I treat "0" as off too, because someone who writes BRAX_SYNC=0 clearly means to switch it off.

The content sync belongs between the flush and the call to replace. Before the flush, part of the content may still be in the stdio buffer, where fsync cannot see it. After replace, a temporary that was nameless has a hidden name in the user's folder, and waiting for the disk at that point would keep the name around for longer. Syncing fd_ in between avoids both.

The folder needs more care, because it can only be synced once the rename has happened, and by then the path can no longer be left as it was. The header says that a failed write leaves the path untouched, so I cannot honestly return false at that point. What I can do is open the folder before anything is replaced. A folder that may be written but not read is then refused while refusal is still harmless.

If the folder's fsync itself fails after the rename, commit still returns true. The new content is already synced and in place, and after a power cut the path leads to either the old file or the new one, both whole. I accept that this late failure goes unreported, and the comment on the method should say so, because otherwise it looks like an oversight.

I also want the folder checked when the temporary is created, in openReplacing. A caller may spend a long time producing its content, and learning at the end that the folder cannot be opened wastes that work. The check goes after the temporary exists, so a missing folder has already failed there with its plain message. The folder is opened again in commit, since keeping the descriptor between the two would need a new member in the header.

Outputs that are written into need a different treatment. There is no rename and no folder entry to protect, so copyInto only has to sync the descriptor it wrote to, after the last writeAll and before close. This matters when /dev/stdout is redirected to a regular file, because its content is as exposed to a power cut as any other. If that sync fails, the write fails with its cause, although the bytes have already gone into the target, just as they may have when a write fails halfway.

Most such targets cannot be synced at all. On a pipe or a terminal, fsync fails with EINVAL, and some file systems answer ENOTSUP. Those answers mean that there is nothing to wait for, so they have to count as success. Otherwise setting the variable would break every use of a pipe. An interrupted fsync is simply tried again, as writeAll does for write. Any other error, such as EIO or ENOSPC, is a real failure.

Take "abc" written to /data/out.txt. Today the three bytes are flushed, the temporary is renamed over /data/out.txt, and commit returns true with nothing synced. With BRAX_SYNC=1, /data is opened, the temporary is synced, the rename happens, and /data is synced before commit returns true. If the temporary's fsync fails with EIO, today nobody finds out. With the variable set, commit returns false, the old file stays, and the error says that the content cannot be synced to the disk, followed by the system's text for EIO.

Now take "abc" written to a pipe with BRAX_SYNC=1. copyInto writes the three bytes, fsync answers EINVAL, and the write still succeeds, which is also today's result. With the variable unset, empty or "0", neither the folder nor the content is touched by the new steps, so existing callers get the same calls, results and messages as before.

A small class that holds the folder's descriptor keeps commit readable, because commit can fail in several places after the folder is open and the destructor closes it in each case. Tests cannot cut the power, but they can pin down the rest: with the variable set, a new file, a replaced file and a pipe all receive their content and no hidden name remains. A folder with write and search permission but no read permission should be refused at open with BRAX_SYNC in the message, provided the test does not run as root.

@@ -27,6 +27,20 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Whether BRAX_SYNC asks for outputs to be on the disk before a write counts
+/// as done: set, and neither empty nor "0". Off by default, because waiting for
+/// the disk can take long and most outputs can be made again.
+///
+/// A file that replaces another is then synced before it takes the path's
+/// place, so a power cut leaves the whole old content or the whole new one
+/// there; its folder is synced after that, so the new one stays. What is
+/// written into (an open descriptor, a device) is synced once it has the
+/// content.
+bool syncWanted() {
+  const char* value = std::getenv("BRAX_SYNC");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 /// The folder for temporaries of outputs that are written into.
@@ -84,6 +98,55 @@
   }
   return name;
 }
+
+/// Waits until what was written to `fd` is on the disk; false with errno set
+/// when that failed. Where there is nothing to wait for (a pipe, a terminal, a
+/// file system that cannot sync) it is true at once.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// syncToDisk for the content of an output, with the cause of a failure.
+bool syncContent(int fd, std::string& why) {
+  if (syncToDisk(fd)) return true;
+  why = std::string("its content cannot be synced to the disk (BRAX_SYNC): ") + std::strerror(errno);
+  return false;
+}
+
+/// The folder of a file that is replaced, held open from before the rename so
+/// that a folder that cannot be opened is refused while the path is still as
+/// it was.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// Opens the folder; called at most once.
+  bool open(const std::string& folder, std::string& why) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) return true;
+    why = std::string("its folder cannot be opened to sync it (BRAX_SYNC): ") + std::strerror(errno);
+    return false;
+  }
+
+  /// Syncs the folder's entries; does nothing when it was not opened. A
+  /// failure is not reported: the new file is in place by then, and after a
+  /// power cut the path still leads to a whole file, the old or the new one.
+  void sync() {
+    if (fd_ >= 0) syncToDisk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -173,6 +236,9 @@
     guardSlot_ = guardTemporaryName(name_);
     exists = true;  // mkstemp's mode 0600 is replaced below in either case
   }
+  // commit opens the folder again to sync it; one that cannot be opened is
+  // refused here already, before the caller makes the content.
+  if (syncWanted() && !FolderSync().open(folder, why)) return false;
   if (exists && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
     why = std::strerror(errno);
     return false;
@@ -201,6 +267,12 @@
   }
   bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   std::string why = ok ? "" : std::strerror(errno);
+  // Synced before replace gives a nameless temporary its hidden name, so that
+  // the name does not last as long as the wait for the disk.
+  FolderSync folder;
+  if (ok && !intoExisting_ && syncWanted()) {
+    ok = folder.open(folderOf(target_), why) && syncContent(fd_, why);
+  }
   if (ok) ok = intoExisting_ ? copyInto(why) : replace(why);
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
@@ -211,6 +283,7 @@
   if (ok && !name_.empty()) {
     if (std::rename(name_.c_str(), target_.c_str()) == 0) {
       forgetName();
+      folder.sync();  // the new entry is the folder's content, not the file's
     } else {
       ok = false;
       why = std::strerror(errno);
@@ -262,6 +335,7 @@
     offset += n;
   }
   if (!ok) why = std::strerror(errno);
+  if (ok && syncWanted()) ok = syncContent(out, why);
   if (::close(out) != 0 && ok) {
     ok = false;
     why = std::strerror(errno);
